The file operation progress tests cover only part of what a count promises. A batch that fails part-way is tried as a copy only, with its second source missing. For that batch, only the counts and the failure are checked, not how many items were reported or moved. No case has two batches waiting in the queue together, or both panes busy at once. Please cover stopped moves and trashings, a batch whose first source is missing, queued work, and two busy panes, so that a wrong count shown to the user fails a test.

The table for theWorkerCountsTheItemsDone has four rows, and three of them are batches that succeed. The fourth uses the operation name "broken", which is not an operation at all. The test body recognises that name in order to replace the second path with gone.jpg. The name then falls through to the transfer branch, where isMove is false because "broken" is not "move". So the only failing batch is a copy.

This matters because the count and the result are two accounts of the same work. The status bar lives on the count, while TransferResult and TrashResult carry the items that undo can be recorded for. If a move counted the item it failed on, or a trashing went on past a failure, the panes would show a wrong number and no present row would notice.

The cause is that one string carries two facts: which operation runs, and whether a source is missing. I separate them with an int column, missing, which holds the index of the source that is not there, or -1 when all three exist. The alternative is to invent more names such as "broken-move" and "broken-trash". Each of those would need its own comparisons in the body, and the position of the missing source would still be fixed at index 1.

With the column in place, the rows I want are cheap. The copy with its second source missing stays and still expects {1}. A move with its last source missing expects {1, 2}, and a trashing with its second source missing expects {1}. A copy with its first source missing expects an empty list, which is the boundary where itemDone should not be called at all.

Several rows now share an operation, so naming the folders after the operation no longer works. Two copy rows would both use copy-to. The second would find files from the first, and keepBoth would give its copies numbered names. I therefore name the folders after the data tag, which differs for every row. The tags contain spaces, but these are harmless in a path.

Take the move with its last source missing. Under the present lines there is no way to express it: "move" always gets three real paths and expects {1, 2, 3}, and "broken" always copies. Under the new lines, operation is "move" and missing is 2, so paths ends in gone.jpg. The expected counts are 1 and 2, result.ok() must be false, and result.sources must have two entries.

I also compare the counts with the disk. For that move, c.jpg was created but never named in paths, so one file is left in the source folder, which is paths.size() minus counts.size(), or 3 - 2. The destination holds two. For the copy with its first source missing, the source folder keeps its three files and the destination stays empty. A trashing never touches the destination folder, so zero entries are expected there. entryNames includes hidden names, so a partial item left behind would be caught too.

For the results I compare sizes and not the path strings. The services may well clean a path before they report it, and the exact spelling is not what a progress test is about. The number of reported items against the number of counts is the relation that must hold. In the trash branch I keep the result in a variable, so that ok() and trashed come from the same finished operation. The success check is then missing < 0 in both branches.

The next gap is the queue. FileOperationQueue promises that transfers and other work run one after another in the order they were asked for, but theWorkerCountsTheItemsDone waits on a single future per row. I add a case that queues a copy of two files, a plain piece of work through run, and a move of two other files, all before waiting. The expected log is copy 1, copy 2, other work, move 1, move 2. That pins both the order and the fact that the second batch starts again at 1.

That log is written under a mutex, as the existing count callback does. With one worker the lock is strictly unnecessary, but the test should fail with a clear comparison, not a data race, if the queue ever runs work side by side. I call waitForIdle before reading the list, and nothing that can return early stands between queuing and that wait. The callbacks therefore cannot outlive the local variables they capture.

The last gap is TransferActivity with both panes busy. The present test gives the left pane work only after the right pane's work has ended, so a slip that stored or cleared the wrong pane's progress could pass. The new case begins a copy of 5 on the left and a trashing of 2 on the right, then advances the left to 2. The left text must read "Copying… 2 of 5 done" while the right's done stays 0. Ending the left must leave the right busy with its total of 2.

In the same case the left pane then takes a duplicate of one item, and its done must be 0, not the 2 of the finished copy. When both panes have ended, isAnyBusy must be false. I leave the changed signal out, because the number of times it fires per call is not something the header states. All of these expectations follow from the documented contracts of the services and the activity, so I expect them to hold with the program as it stands.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 // How far the explorer's file work has got: the worker counts the items done
-// after each one, and the activity the panes show keeps the count for each
-// pane.
+// after each one, batch after batch, and the activity the panes show keeps the
+// count for each pane.
 class FileOperationProgressTest : public QObject
 {
     Q_OBJECT
@@ -31,25 +31,31 @@
     }
 
     // Each finished item is counted once, in order, on the worker; a batch
-    // that stops counts only what it did.
+    // that stops counts only what it did, as its result and the folders show.
     void theWorkerCountsTheItemsDone_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("missing"); // index of the source that is not there, or -1
         QTest::addColumn<QList<int>>("counts");
-        QTest::newRow("copy") << "copy" << QList<int>{1, 2, 3};
-        QTest::newRow("move") << "move" << QList<int>{1, 2, 3};
-        QTest::newRow("trash") << "trash" << QList<int>{1, 2, 3};
-        QTest::newRow("stops at a missing source") << "broken" << QList<int>{1};
+        QTest::newRow("copy") << "copy" << -1 << QList<int>{1, 2, 3};
+        QTest::newRow("move") << "move" << -1 << QList<int>{1, 2, 3};
+        QTest::newRow("trash") << "trash" << -1 << QList<int>{1, 2, 3};
+        QTest::newRow("copy stops at a missing source") << "copy" << 1 << QList<int>{1};
+        QTest::newRow("move stops at a missing source") << "move" << 2 << QList<int>{1, 2};
+        QTest::newRow("trash stops at a missing source") << "trash" << 1 << QList<int>{1};
+        QTest::newRow("nothing done") << "copy" << 0 << QList<int>{};
     }
     void theWorkerCountsTheItemsDone()
     {
         QFETCH(QString, operation);
+        QFETCH(int, missing);
         QFETCH(QList<int>, counts);
-        const QString from = folder(operation + "-from", {"a.jpg", "b.jpg", "c.jpg"});
-        const QString to = folder(operation + "-to", {});
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString from = folder(row + "-from", {"a.jpg", "b.jpg", "c.jpg"});
+        const QString to = folder(row + "-to", {});
         QStringList paths{from + "/a.jpg", from + "/b.jpg", from + "/c.jpg"};
-        if (operation == QLatin1String("broken"))
-            paths[1] = from + "/gone.jpg";
+        if (missing >= 0)
+            paths[missing] = from + "/gone.jpg";
 
         FileSystemService service;
         FileOperationQueue queue(service);
@@ -63,16 +69,48 @@
             onWorker = onWorker && QThread::currentThread() != uiThread;
         };
         if (operation == QLatin1String("trash")) {
-            QVERIFY(queue.moveToTrash(paths, count).result().ok());
+            const auto result = queue.moveToTrash(paths, count).result();
+            QCOMPARE(result.ok(), missing < 0);
+            QCOMPARE(result.trashed.size(), counts.size());
         } else {
             const auto result = queue
                                     .transfer(paths, to, operation == QLatin1String("move"),
                                               FileSystemService::ConflictResolution::keepBoth, count)
                                     .result();
-            QCOMPARE(result.ok(), operation != QLatin1String("broken"));
+            QCOMPARE(result.ok(), missing < 0);
+            QCOMPARE(result.sources.size(), counts.size());
         }
         QCOMPARE(seen, counts);
         QVERIFY(onWorker);
+        QCOMPARE(TestFiles::entryNames(from).size(),
+                 operation == QLatin1String("copy") ? paths.size() : paths.size() - counts.size());
+        QCOMPARE(TestFiles::entryNames(to).size(), operation == QLatin1String("trash") ? 0 : counts.size());
+    }
+
+    // Work queued together runs in the order it was asked for: each batch
+    // counts from one, and no count falls among those of another batch.
+    void queuedBatchesCountOneAfterAnother()
+    {
+        const QString from = folder("queued-from", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+        const QString to = folder("queued-to", {});
+
+        FileSystemService service;
+        FileOperationQueue queue(service);
+        QMutex mutex;
+        QStringList seen;
+        auto note = [&](const QString &entry) {
+            QMutexLocker lock(&mutex);
+            seen.append(entry);
+        };
+        const auto keepBoth = FileSystemService::ConflictResolution::keepBoth;
+        queue.transfer({from + "/a.jpg", from + "/b.jpg"}, to, false, keepBoth,
+                       [&](int done) { note(QStringLiteral("copy %1").arg(done)); });
+        queue.run([&] { note(QStringLiteral("other work")); });
+        queue.transfer({from + "/c.jpg", from + "/d.jpg"}, to, true, keepBoth,
+                       [&](int done) { note(QStringLiteral("move %1").arg(done)); });
+        queue.waitForIdle();
+        const QStringList expected{"copy 1", "copy 2", "other work", "move 1", "move 2"};
+        QCOMPARE(seen, expected);
     }
 
     // The count a pane shows: it never goes back or past the total, it is
@@ -100,6 +138,28 @@
         QVERIFY(activity.begin(PaneIdentifier::left, TransferActivity::Kind::undo, 0));
         QCOMPARE(TransferActivity::text(*activity.progress(PaneIdentifier::left)), QStringLiteral("Undoing…"));
     }
+
+    // With both panes busy, each keeps its own count, and the end of one
+    // pane's work leaves the other's alone.
+    void theActivityCountsEachPaneApart()
+    {
+        TransferActivity activity;
+        QVERIFY(activity.begin(PaneIdentifier::left, TransferActivity::Kind::copy, 5));
+        QVERIFY(activity.begin(PaneIdentifier::right, TransferActivity::Kind::trash, 2));
+        activity.advance(PaneIdentifier::left, 2);
+        QCOMPARE(TransferActivity::text(*activity.progress(PaneIdentifier::left)),
+                 QStringLiteral("Copying… 2 of 5 done"));
+        QCOMPARE(activity.progress(PaneIdentifier::right)->done, 0);
+        activity.end(PaneIdentifier::left);
+        QVERIFY(!activity.isBusy(PaneIdentifier::left));
+        QVERIFY(activity.isBusy(PaneIdentifier::right));
+        QCOMPARE(activity.progress(PaneIdentifier::right)->total, 2);
+        QVERIFY(activity.begin(PaneIdentifier::left, TransferActivity::Kind::duplicate, 1));
+        QCOMPARE(activity.progress(PaneIdentifier::left)->done, 0);
+        activity.end(PaneIdentifier::left);
+        activity.end(PaneIdentifier::right);
+        QVERIFY(!activity.isAnyBusy());
+    }
 };
 
 QTEST_GUILESS_MAIN(FileOperationProgressTest)
